The overview's three kinds of bar chart (visits per hour, visits by people and robots, and the ranked hosts or names) each repeat the whole assembly: the largest count, the scale, the bars, both axes and the tooltip. The rankings even work out their reversed order twice, and label widths are measured in three separate loops. A change to how bars are drawn or described has to be made in each copy, and the copies can drift apart. Please give this assembly a single home. For the data the program passes, titles, bars, axes, tooltips, picture names and smallest plot sizes must stay as they are.

CreateVisitsPerHourChart, CreateTopHostsChart and CreateVisitKindsChart all follow the same steps. Each creates a chart, finds the largest count, calls ScaleFor, fills a QBarSet with scaled counts, adds a bar series, attaches an axis that names the bars and a count axis, and then writes a lambda that turns a mouse position back into a bar. Only the names, the direction of the bars and a few axis settings really differ.

The repetition matters because some of these steps have to agree with each other. The bars must be divided by the same scale that CreateCountAxis receives, and the tooltip must look up the same bar that was drawn at that position. Today each function keeps those agreements by itself, so a correction in one of them does nothing for the other two.

The ranking is the clearest case. It fills its bars from the last rank to the first, because the axis lists its first category at the bottom. Its tooltip then undoes that order with hosts.size() - 1 - *index. These are two statements of one fact, some distance apart, and reversing only one of them would give every bar, except the middle one of an odd number, another bar's name without any compile error.

I want one description of a bar that both the drawing and the tooltip read. A small struct, Bar, holds the name as the tooltip gives it and the exact 64-bit count. A vector of them in drawing order is enough: bar i stands at i, so the tooltip indexes the same vector and the reversal happens once, in the loop that fills it.

This works because the three tooltips already share a shape. The hours use a clock range, then a colon and the count; the hosts use rank and host, then a colon and the count; the kinds use the label, then a colon and the count. If the clock range and the ranked host are built beforehand as the bar's name, the single format "%1: %2" covers all three. The count still goes through CountWithUnit when the tooltip is asked for, so it is formatted at the same moment as now.

For the texts I reuse HostChartTexts rather than inventing another struct. It already carries a title, a file name part, a count axis title and the singular and plural unit, which is exactly what any of these charts needs. Its name speaks of hosts, but the ranking of browsers and robots uses it as well. The two charts that count visits share a small helper that fills in "Visits", "visit" and "visits".

CreateBarChart takes those texts, an orientation, the bars and the axis that names them. The orientation decides three things together: whether the series is a QBarSeries or a QHorizontalBarSeries, which sides the two axes go to, and whether the tooltip reads x or y. The naming axis stays with the callers, because the hour chart uses a QCategoryAxis with its own range while the other two use a QBarCategoryAxis, and folding those settings into flags would only move the differences somewhere less readable.

The order of attachment needs care. All three functions attach the naming axis first and the count axis second, and the new function does the same. The callers now create the naming axis before the chart exists, but they only set properties on it, and it joins the chart through Attach as before. The label fonts must be read after that, since the chart's theme supplies them, so the ranking and the kinds chart call labelsFont() only once CreateBarChart has returned.

The smallest plot size also differs from chart to chart, so it stays outside. CreateBarChart returns a default QSizeF, which is what the hour chart returns today through its empty braces. The ranking then sets a height from its number of labels and the font height, and the kinds chart sets a width from its widest label, with the same formulas they have now.

As an example, take an hour chart with 1 visit at hour 13 and the mouse at x = 13. Today the lambda finds index 13 and formats "13:00–13:59: 1 visit" in one go. Under the new code the bar at index 13 is already named "13:00–13:59", and the shared tooltip appends a colon and "1 visit", so the text is identical. Hour 5 still reads "05:00", since the two-digit padding moves along with the name.

For a ranking, take two hosts, a with 9 pages and b with 2. The loop visits rank 1 first, so b is at position 0 at the bottom and a is at position 1. At y = 1 the present code computes 2 - 1 - 1 = 0 and reports "1. a: 9 pages", assuming the unit texts are page and pages. The new code reads bars[1], whose name is already "1. a", and gives the same text.

One detail changes for input the program does not pass. The ranking takes its largest count from hosts.front(), which is right only when the list has its largest count first. CHostRanking keeps it that way, and the name rankings are documented as largest first. The shared code looks at every bar, so a list with 2 before 9 gets a scale and a count axis made for 9 instead of 2, while a sorted list gives the same value as before and an empty list still gives 0.

Label handling has two smaller repetitions. HostLabel and the host tooltip both write the "%1. %2" form, the first with a name that may be cut and the second with the whole one, so a shared RankedName serves both and the cut stays in HostLabel. The loop for the widest text appears in KeepRoomLeftOfPlot, in SmallestDayPlotWidth and in the kinds chart. A function taking a QStringList and a QFontMetricsF replaces it; the day axis passes the split lines of its label, which are such a list already.

Tests should pin down what the three functions still promise. Useful checks are the tooltip at the first and last bar and just outside the bars for both orientations, the top host at the highest position, a host longer than the axis allows given whole in the tooltip, and an empty ranking with a hidden host axis. The file name parts and smallestPlot deserve a check too, in particular that the hour chart's size equals a default QSizeF, since these are now filled in at different points.

@@ -1,5 +1,6 @@
 #include "app/overview/OverviewCharts.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -108,16 +109,21 @@
     return static_cast<double>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
 }
 
+// The width of the widest of texts, each a single line; 0 when there are none.
+qreal WidestOf(const QStringList& texts, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
 // Qt Charts gives an axis on the left at most a share of the chart's width, and labels wider
 // than that run off the chart's edge (long host names, at 150 % most of all). Each layout moves
 // the chart's left margin by what the labels lack, or by what they have to spare once the chart
 // has grown, down to the margin it started with; the plot moves a little less than the margin,
 // so the steps shrink and end within a pixel.
 void KeepRoomLeftOfPlot(QChart& chart, const QStringList& labels, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const qreal widest = WidestOf(labels, QFontMetricsF(font));
     const int leastMargin = chart.margins().left();
     QObject::connect(
         &chart, &QChart::plotAreaChanged, &chart,
@@ -161,10 +167,7 @@
                            const QFont& font) {
     const QFontMetricsF metrics(font);
     const auto width = [&metrics](const DayTick& tick) {
-        qreal widest = 0;
-        for (const QString& line : tick.label.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest + 2 * kLabelMargin;
+        return WidestOf(tick.label.split(QLatin1Char('\n')), metrics) + 2 * kLabelMargin;
     };
     const std::vector<DayTick>& all = ticks.ticks;
     qreal perDay = width(all.front()) / 2 /
@@ -176,12 +179,77 @@
     return perDay * (static_cast<double>(firstDate.daysTo(lastDate)) + 2 * ticks.padding);
 }
 
+// A name with its place in a ranking, "1. name" for rank 0. The rank keeps labels apart when
+// hand-edited logs repeat a host.
+QString RankedName(std::size_t rank, const QString& name) {
+    return QStringLiteral("%1. %2").arg(rank + 1).arg(name);
+}
+
 QString HostLabel(std::size_t rank, const std::string& host) {
     QString name = ToQString(host);
     if (name.size() > kLongestHostLabel)
         name = name.left(kLongestHostLabel - 1) + QChar(0x2026);
-    // The rank keeps labels apart when hand-edited logs repeat a host.
-    return QStringLiteral("%1. %2").arg(rank + 1).arg(name);
+    return RankedName(rank, name);
+}
+
+// One bar of a chart: its name as the tooltip gives it, whole whatever the axis shows, and the
+// count it stands for.
+struct Bar {
+    QString name;
+    std::uint64_t count;
+};
+
+// The texts of a chart whose bars count visits.
+HostChartTexts VisitTexts(const QString& title, const QString& fileNamePart) {
+    return {title, fileNamePart, QStringLiteral("Visits"), QStringLiteral("visit"),
+            QStringLiteral("visits")};
+}
+
+// The tooltip of a chart of bars: the name and the count of the bar at the mouse's place along
+// the axis that names the bars, however high the bar is.
+ChartTipText BarTip(std::vector<Bar> bars, Qt::Orientation orientation,
+                    const HostChartTexts& texts) {
+    return [bars = std::move(bars), orientation, singular = texts.unitSingular,
+            plural = texts.unitPlural](const QPointF& value) {
+        const double position = orientation == Qt::Vertical ? value.x() : value.y();
+        const std::optional<std::size_t> index = IndexAt(position, bars.size());
+        if (!index)
+            return QString();
+        const Bar& bar = bars[*index];
+        return QStringLiteral("%1: %2").arg(bar.name, CountWithUnit(bar.count, singular, plural));
+    };
+}
+
+// A chart of upright (Qt::Vertical) or lying (Qt::Horizontal) bars. Bar i stands at i on
+// nameAxis, counted from the left or from the bottom; the chart takes that axis over and gives
+// it its theme's font. Any size of the plot will do, unless the caller asks for more room.
+OverviewChart CreateBarChart(const HostChartTexts& texts, Qt::Orientation orientation,
+                             std::vector<Bar> bars, QAbstractAxis* nameAxis) {
+    auto chart = CreateChart(texts.title);
+    std::uint64_t largest = 0;
+    for (const Bar& bar : bars)
+        largest = std::max(largest, bar.count);
+    // The bars and the count axis must be in the same unit.
+    const CountScale scale = ScaleFor(largest);
+    auto* counts = new QBarSet(texts.countAxis);
+    for (const Bar& bar : bars)
+        *counts << Scaled(bar.count, scale);
+
+    const bool upright = orientation == Qt::Vertical;
+    QAbstractBarSeries* series = nullptr;
+    if (upright)
+        series = new QBarSeries;
+    else
+        series = new QHorizontalBarSeries;
+    series->append(counts);
+    chart->addSeries(series);
+    Attach(*chart, series, nameAxis, upright ? Qt::AlignBottom : Qt::AlignLeft);
+    Attach(*chart, series, CreateCountAxis(texts.countAxis, largest, scale),
+           upright ? Qt::AlignLeft : Qt::AlignBottom);
+    return {std::move(chart),
+            BarTip(std::move(bars), orientation, texts),
+            texts.fileNamePart,
+            {}};
 }
 
 } // namespace
@@ -191,16 +259,12 @@
 }
 
 OverviewChart CreateVisitsPerHourChart(const VisitorLogOverview& overview) {
-    auto chart = CreateChart(QStringLiteral("Visits per hour of the day"));
-    const std::uint64_t busiest =
-        *std::max_element(overview.visitsPerHour.begin(), overview.visitsPerHour.end());
-    const CountScale scale = ScaleFor(busiest);
-    auto* visits = new QBarSet(QStringLiteral("Visits"));
-    for (const std::uint64_t count : overview.visitsPerHour)
-        *visits << Scaled(count, scale);
-    auto* series = new QBarSeries;
-    series->append(visits);
-    chart->addSeries(series);
+    std::vector<Bar> bars;
+    bars.reserve(overview.visitsPerHour.size());
+    for (std::size_t hour = 0; hour < overview.visitsPerHour.size(); ++hour)
+        bars.push_back({QStringLiteral("%1:00\u2013%1:59")
+                            .arg(static_cast<int>(hour), 2, 10, QLatin1Char('0')),
+                        overview.visitsPerHour[hour]});
 
     // Bar h stands at h on a value axis; 24 labels would not fit beside each other, so every
     // third hour is named, under its bar.
@@ -211,19 +275,9 @@
     for (std::size_t hour = 0; hour < overview.visitsPerHour.size(); hour += kHoursPerLabel)
         hourAxis->append(QString::number(hour), static_cast<double>(hour));
     hourAxis->setGridLineVisible(false);
-    Attach(*chart, series, hourAxis, Qt::AlignBottom);
-    Attach(*chart, series, CreateCountAxis(QStringLiteral("Visits"), busiest, scale),
-           Qt::AlignLeft);
-
-    ChartTipText tip = [perHour = overview.visitsPerHour](const QPointF& value) {
-        const std::optional<std::size_t> hour = IndexAt(value.x(), perHour.size());
-        if (!hour)
-            return QString();
-        return QStringLiteral("%1:00\u2013%1:59: %2")
-            .arg(static_cast<int>(*hour), 2, 10, QLatin1Char('0'))
-            .arg(CountWithUnit(perHour[*hour], QStringLiteral("visit"), QStringLiteral("visits")));
-    };
-    return {std::move(chart), std::move(tip), QStringLiteral("visits-per-hour"), {}};
+    return CreateBarChart(VisitTexts(QStringLiteral("Visits per hour of the day"),
+                                     QStringLiteral("visits-per-hour")),
+                          Qt::Vertical, std::move(bars), hourAxis);
 }
 
 OverviewChart CreateVisitsPerDayChart(const VisitorLogOverview& overview) {
@@ -285,19 +339,14 @@
 
 OverviewChart CreateTopHostsChart(const std::vector<HostCount>& hosts,
                                   const HostChartTexts& texts) {
-    auto chart = CreateChart(texts.title);
-    const std::uint64_t largest = hosts.empty() ? 0 : hosts.front().count;
-    const CountScale scale = ScaleFor(largest);
-    auto* counts = new QBarSet(texts.countAxis);
+    std::vector<Bar> bars;
+    bars.reserve(hosts.size());
     QStringList labels;
     // The axis lists its first category at the bottom.
     for (std::size_t rank = hosts.size(); rank-- > 0;) {
         labels << HostLabel(rank, hosts[rank].host);
-        *counts << Scaled(hosts[rank].count, scale);
+        bars.push_back({RankedName(rank, ToQString(hosts[rank].host)), hosts[rank].count});
     }
-    auto* series = new QHorizontalBarSeries;
-    series->append(counts);
-    chart->addSeries(series);
 
     // No axis title: the chart's title says they are hosts, and a title beside names as long
     // as an IPv6 address would only take their room.
@@ -308,69 +357,42 @@
     // With nothing ranked (a log without robots) the axis would be drawn as a stray line in the
     // chart's corner.
     hostAxis->setVisible(!labels.isEmpty());
-    Attach(*chart, series, hostAxis, Qt::AlignLeft);
-    Attach(*chart, series, CreateCountAxis(texts.countAxis, largest, scale), Qt::AlignBottom);
-    KeepRoomLeftOfPlot(*chart, labels, hostAxis->labelsFont());
+
+    OverviewChart result = CreateBarChart(texts, Qt::Horizontal, std::move(bars), hostAxis);
+    KeepRoomLeftOfPlot(*result.chart, labels, hostAxis->labelsFont());
     // Every host's name above the next; the chart's theme has given the axis its font.
-    const QSizeF smallestPlot(0, static_cast<qreal>(labels.size()) *
-                                     (QFontMetricsF(hostAxis->labelsFont()).height() + kLabelGap));
-
-    ChartTipText tip = [hosts, texts](const QPointF& value) {
-        // Bar i from the bottom stands at i.
-        const std::optional<std::size_t> index = IndexAt(value.y(), hosts.size());
-        if (!index)
-            return QString();
-        const std::size_t rank = hosts.size() - 1 - *index;
-        return QStringLiteral("%1. %2: %3")
-            .arg(rank + 1)
-            .arg(ToQString(hosts[rank].host),
-                 CountWithUnit(hosts[rank].count, texts.unitSingular, texts.unitPlural));
-    };
-    return {std::move(chart), std::move(tip), texts.fileNamePart, smallestPlot};
+    result.smallestPlot =
+        QSizeF(0, static_cast<qreal>(labels.size()) *
+                      (QFontMetricsF(hostAxis->labelsFont()).height() + kLabelGap));
+    return result;
 }
 
 OverviewChart CreateVisitKindsChart(const std::vector<SeriesPoint>& kinds) {
-    auto chart = CreateChart(QStringLiteral("Visits of people and robots"));
-    std::uint64_t largest = 0;
-    for (const SeriesPoint& kind : kinds)
-        largest = std::max(largest, kind.value);
-    const CountScale scale = ScaleFor(largest);
-    auto* visits = new QBarSet(QStringLiteral("Visits"));
+    std::vector<Bar> bars;
+    bars.reserve(kinds.size());
     QStringList labels;
     for (const SeriesPoint& kind : kinds) {
-        labels << ToQString(kind.label);
-        *visits << Scaled(kind.value, scale);
+        const QString name = ToQString(kind.label);
+        labels << name;
+        bars.push_back({name, kind.value});
     }
-    auto* series = new QBarSeries;
-    series->append(visits);
-    chart->addSeries(series);
+
     auto* kindAxis = new QBarCategoryAxis;
     kindAxis->setTitleText(QStringLiteral("Who made the visit, as its agent and request tell"));
     // Cut, "Unidentified" and the others would lose the words that tell them apart; the view
     // keeps the room for them whole instead.
     kindAxis->setTruncateLabels(false);
     kindAxis->append(labels);
-    Attach(*chart, series, kindAxis, Qt::AlignBottom);
-    Attach(*chart, series, CreateCountAxis(QStringLiteral("Visits"), largest, scale),
-           Qt::AlignLeft);
+
+    OverviewChart result = CreateBarChart(VisitTexts(QStringLiteral("Visits of people and robots"),
+                                                     QStringLiteral("people-and-robots")),
+                                          Qt::Vertical, std::move(bars), kindAxis);
     // Each kind's name under its bar: Qt Charts drops a label wider than its bar's room. The
     // chart's theme has given the axis its font.
-    const QFontMetricsF metrics(kindAxis->labelsFont());
-    qreal widest = 0;
-    for (const QString& label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    const QSizeF smallestPlot(
-        static_cast<qreal>(labels.size()) * (widest + 2 * kLabelMargin + kLabelGap), 0);
-
-    ChartTipText tip = [labels, kinds](const QPointF& value) {
-        const std::optional<std::size_t> index = IndexAt(value.x(), kinds.size());
-        if (!index)
-            return QString();
-        return QStringLiteral("%1: %2").arg(
-            labels[static_cast<qsizetype>(*index)],
-            CountWithUnit(kinds[*index].value, QStringLiteral("visit"), QStringLiteral("visits")));
-    };
-    return {std::move(chart), std::move(tip), QStringLiteral("people-and-robots"), smallestPlot};
+    const qreal widest = WidestOf(labels, QFontMetricsF(kindAxis->labelsFont()));
+    result.smallestPlot =
+        QSizeF(static_cast<qreal>(labels.size()) * (widest + 2 * kLabelMargin + kLabelGap), 0);
+    return result;
 }
 
 OverviewChart CreateTopNamesChart(const std::vector<SeriesPoint>& names,
